The import tests check stored values for only one fill per gun, and only in the main database. The backup copy, and every other fill, is merely counted. A fill with another fill's time, or a backup row with wrong values, would pass unnoticed. For imports that complete, I want the stored fills of each gun checked in both databases. Check every value where the records are ordinary ones, including after a repeated import, a late board answer and a lost upgrade board. Where some records are rejected, check exactly which ones were kept. Keep the present checks.

The import scenarios prove a good deal about the board traffic, but less about what ends up on disk. In the double import, the field values are read for record 1 of gun 1 and record 3 of gun 2, both through master(). The other thirteen of the fifteen fills are not compared field by field there, and backup() does not appear in those two selects at all.

That does not fit what the fixture says about itself. The comment above backup() states that every stored-row check reads the second copy as well as the main one. The two selects that look at real column values do not do that. If the copy were written with a shifted column or a wrong unit, these two comparisons would not notice.

The late-answer scenario shows the weakness best. It counts rows with detail_num IN (1, 2) in the main database and all rows in the backup, and expects 2 from each. Its comment says the backup's total shows that the late answer was not stored as record 1 or as an extra row. A total can rule out an extra row, but it cannot say what is in the rows it counts.

Take a concrete failure there: the late answer for the first record is accepted as the answer for the second, and is stored under number 2 with the first record's time. Both databases then hold two rows, numbered 1 and 2. The present lines get 2 and 2, so they pass. With full rows, number 2 must carry 2024-06-30 17:46:44, the stored row has 17:46:43, and the comparison fails on exactly the value that is wrong.

So I want the expected content of the table to be something a test can state for a whole gun. The record builders already make this easy, because records of one layout differ only in index and time. I add kx3Rows(n) and firstLayoutRows(n), which give the rows that n such records must become. They reuse the literal values of the two existing row checks and vary only the fill time and the number.

The fill time needs a small calculation, which goes into fillTime. It takes the seconds after the board time base of 17:45:02 and carries full minutes. For record 1 of gun 1 the offset is 1, which gives 17:45:03. For record 3 of gun 2 the offset is 103, so 2 plus 103 is 105 seconds, which is one minute and 45 seconds, and the result is 17:46:45. These are the two literals checked today, so nothing that is expected now is lost.

I considered deriving the expected rows from the record bytes instead, by decoding volume, decimals and stop codes in the test. That would be a second implementation of the service's conversion, and a misunderstanding could sit in both. Literal column values keep the expectation independent. The time is the only computed part, and it is plain seconds arithmetic with the date and hour fixed.

Fixing the date and hour is acceptable for the counts in use. The largest board in the file that uses these rows has 16 records of the first layout, and its last offset of 116 seconds gives 17:46:58. Minutes would only pass 59 with an offset close to fifteen minutes, and no scenario here comes near that.

The comparison itself belongs in the fixture, next to master() and backup(), because it must read both. expectStored takes a gun, a column list and the expected rows, and compares them with the select from each database. On failure it prints the database path and the gun. Since it compares complete row lists, it catches a missing row, an additional row for that gun and a wrong value with the same expectation. The sqlite harness returns no rows when a statement fails, so an unreadable copy fails every call that expects rows.

The order has to be fixed for such a comparison. I do not know from these lines whether detail_num is stored as a number or as text, and with text the number 10 would sort before 2. Gun 1 has ten records in the double import, so this would matter. Ordering by CAST(detail_num AS INTEGER) gives the numeric order in either case, and the selected value still comes back as text, as in the present row check.

In the double import, the two single-row selects give way to one full comparison per gun, ten rows for gun 1 and five for gun 2. The former literals are elements of these lists, so the check becomes stricter and drops nothing. After the second import the same two comparisons run again. That pins down that importing the same records twice leaves the values alone, which the row count and the sum of fills cannot show.

The resumed import needs a different question. There the counts say that 6 of 8 offered records are stored, 3 of them for gun 2, but not which ones. Storing a spoiled record and losing a good one of the same gun would give the same counts. I therefore compare only detail_num: gun 1 must hold 1, 3 and 4, and gun 2 must hold 1, 2 and 4. The values of each layout are already covered by the double import, so repeating them here would only blur what this scenario is about.

The import that runs past a lost upgrade board ends with a count of 16 in the main database alone. I keep that count and add the sixteen expected rows for gun 1, read from both databases. This shows that the slow import stored each record correctly, not merely that it stored sixteen of something. The late-answer scenario keeps both counts too, and its comment changes so that it claims for the counts only what they show.

Timing should not become a new source of flakiness. In each of these scenarios the stored rows are read only after the board has received its clean request, and the present double import already reads the backup's row counts at that same point. The full rows should be there as well at that moment, so I add no further waiting. The service is not touched; only the expectations on what it stores become more exact.

@@ -109,6 +109,40 @@
   return out;
 }
 
+// The columns compared for each layout, in the order of the values in kx3Rows and firstLayoutRows.
+constexpr const char* kKx3Columns =
+    "sale, liter, price, fill_time, mode, start_way, stop_way, card_type, fill_duration_time, card_id, card_num, "
+    "before_con, after_con, pay_id, latitude, longitude, device_id, detail_num";
+constexpr const char* kFirstLayoutColumns =
+    "sale, liter, price, fill_time, mode, start_way, stop_way, fill_duration_time, device_id, detail_num";
+
+// The stored fill time of a record stamped `seconds` after k20240630_174502. The hour is fixed, so
+// it holds for offsets of less than about fifteen minutes.
+std::string fillTime(int seconds) {
+  auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int s = 2 + seconds;
+  return "2024-06-30 17:" + twoDigits(45 + s / 60) + ":" + twoDigits(s % 60);
+}
+
+// The rows that kx3Records(n) must become, in the order of their numbers.
+sqlite::Rows kx3Rows(int n) {
+  sqlite::Rows out;
+  for (int i = 1; i <= n; ++i) {
+    out.push_back({"89.465", "12.34", "7.25", fillTime(i), "1", "3", "10", "2", "95", "12345678", "42", "100.0",
+                   "10.535", "555", "22.543", "114.057", "4660", std::to_string(i)});
+  }
+  return out;
+}
+
+// The rows that firstLayoutRecords(n) must become, whichever gun they are stored for.
+sqlite::Rows firstLayoutRows(int n) {
+  sqlite::Rows out;
+  for (int i = 1; i <= n; ++i) {
+    out.push_back({"50.25", "6.931", "7.25", fillTime(100 + i), "1", "1", "3", "40", "4661", std::to_string(i)});
+  }
+  return out;
+}
+
 // Runs the service in UTC, so stored fill times equal the board's UTC timestamps and fill_total's
 // date stays 2024-06-30.
 Options utc() {
@@ -141,6 +175,16 @@
   std::string master() const { return station_.file("Veltora.dll"); }
   // The second copy of the database, which every stored-row check reads as well as the main one.
   std::string backup() const { return station_.driveD() + "/Program Files/PordaneServiceBackup/Veltora.dll"; }
+
+  // Both databases must hold exactly `rows` for the gun: none missing, none added, every value of
+  // `columns` as given.
+  void expectStored(int gun, const std::string& columns, const sqlite::Rows& rows) const {
+    // The cast keeps record 10 behind record 2 even if the numbers are stored as text.
+    const std::string sql = "SELECT " + columns + " FROM fill_detail WHERE gun_num = " + std::to_string(gun) +
+                            " ORDER BY CAST(detail_num AS INTEGER)";
+    for (const auto& db : {master(), backup()})
+      EXPECT_EQ(sqlite::Select(db, sql), rows) << db << " gun " << gun;
+  }
 
   HttpReply post(const std::string& area, const std::string& op, const std::string& body) {
     return http_->Post("/webapi/v1/" + area + "/" + op, body);
@@ -306,21 +350,9 @@
     // and date.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM fill_total WHERE data_type = 1 AND gun_num = 1 AND data_time = '2024-06-30'"), 1);
   }
-  // Both layouts as stored rows.
-  auto kx3 = sqlite::Select(master(),
-                            "SELECT sale, liter, price, fill_time, mode, start_way, stop_way, card_type, "
-                            "fill_duration_time, card_id, card_num, before_con, after_con, pay_id, latitude, longitude, "
-                            "device_id, detail_num FROM fill_detail WHERE gun_num = 1 AND detail_num = 1");
-  ASSERT_EQ(kx3.size(), 1u);
-  EXPECT_EQ(kx3[0], (std::vector<std::string>{"89.465", "12.34", "7.25", "2024-06-30 17:45:03", "1", "3", "10", "2",
-                                              "95", "12345678", "42", "100.0", "10.535", "555", "22.543", "114.057",
-                                              "4660", "1"}));
-  auto first = sqlite::Select(master(),
-                              "SELECT sale, liter, price, fill_time, mode, start_way, stop_way, fill_duration_time, "
-                              "device_id FROM fill_detail WHERE gun_num = 2 AND detail_num = 3");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], (std::vector<std::string>{"50.25", "6.931", "7.25", "2024-06-30 17:46:45", "1", "1", "3", "40",
-                                                "4661"}));
+  // Both layouts as stored rows, every record of each gun.
+  expectStored(1, kKx3Columns, kx3Rows(10));
+  expectStored(2, kFirstLayoutColumns, firstLayoutRows(5));
 
   // The same board again, with the comma separator: nothing is added.
   board.SetGun(sim::Side::left, {.number = 1, .address = 3, .type = 'd', .records = left});
@@ -335,6 +367,9 @@
   EXPECT_EQ(pct(msgs.back()), "100,00");
   // The board is cleaned a second time even though nothing new was stored.
   ASSERT_TRUE(WaitFor([&board] { return board.Cleans().size() == 2; }));
+  // The rows of the first import are still there with the same values.
+  expectStored(1, kKx3Columns, kx3Rows(10));
+  expectStored(2, kFirstLayoutColumns, firstLayoutRows(5));
   for (const auto& db : {master(), backup()}) {
     // Still 15 rows and 15 fills: records already stored are not added twice.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM fill_detail"), 15) << db;
@@ -372,6 +407,10 @@
   ASSERT_TRUE(WaitFor([&board] { return !board.Cleans().empty(); }));
   // The two rejected records do not stop the single clean of both guns.
   EXPECT_EQ(board.Cleans(), std::vector<Bytes>{kCleanBoth});
+  // Exactly the spoiled records are missing: number 2 of gun 1 and number 3 of gun 2. The counts
+  // below could not tell them from a good record lost in their place.
+  expectStored(1, "detail_num", {{"1"}, {"3"}, {"4"}});
+  expectStored(2, "detail_num", {{"1"}, {"2"}, {"4"}});
   for (const auto& db : {master(), backup()}) {
     // 8 offered minus 2 rejected leaves 6 rows, 3 of them for gun 2.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM fill_detail"), 6) << db;
@@ -396,10 +435,13 @@
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(pct(msgs.back()), "100.00");
   ASSERT_TRUE(WaitFor([&board] { return !board.Cleans().empty(); }));
-  // Both records are stored once each. The backup's total of 2 shows the late answer was not
-  // stored as record 1 or as an extra row.
+  // Both records are stored once each. The backup's total of 2 shows the late answer did not
+  // become an extra row.
   EXPECT_EQ(countOf(master(), "SELECT COUNT(*) FROM fill_detail WHERE detail_num IN (1, 2)"), 2);
   EXPECT_EQ(countOf(backup(), "SELECT COUNT(*) FROM fill_detail"), 2);
+  // The two records differ only in number and time, so the late answer stored in place of the
+  // second would show here as 17:46:43 instead of 17:46:44.
+  expectStored(1, kFirstLayoutColumns, firstLayoutRows(2));
 }
 
 TEST_F(ImportBoard, ABoardThatStopsAnsweringFailsAfterTenReadsAndIsNotCleaned) {
@@ -570,6 +612,8 @@
   EXPECT_FALSE(up->Read(1s).has_value());  // no check report for the lost board
   ASSERT_TRUE(WaitFor([&other] { return !other.Cleans().empty(); }));
   EXPECT_EQ(countOf(master(), "SELECT COUNT(*) FROM fill_detail"), 16);
+  // The slow import stored every record with its own values, in the second copy too.
+  expectStored(1, kFirstLayoutColumns, firstLayoutRows(16));
 }
 
 TEST_F(ImportBoard, WithoutTheAdministratorNothingReachesTheBoard) {
